The scanner tests barely exercise the EAN symbologies. A couple of fixed EAN-13 numbers are read back, and the broader run over many captioned contents covers Interleaved 2 of 5 and Code 39 but no EAN symbol. A wrong digit pattern, parity pattern or check digit could therefore pass unnoticed. Please have zbarimg and ZXingReader read EAN-13 symbols for all ten leading digits, with every digit in every content position, and EAN-8 likewise where the build has it. Cover symbols without a caption, with the default caption font, and with a caption in DejaVu Sans.

The EAN-13 entries that open `Cases` are "590123412345" and "400638133393", so they begin with 5 and 4. In EAN-13 the leading digit is not drawn as bars of its own; it is carried by the parities of the six digits in the left half. Two leading digits therefore exercise two of the ten parity patterns, and an error in any of the others would not disturb these entries.

The test that goes through many contents is `CaptionedSymbolsReadAsTheirContentOnly`. Its comment limits it to Interleaved 2 of 5 and Code 39, so it does not close the gap. EAN needs a comparable sweep, but it cannot simply join that test: what is read from an EAN symbol is the content plus a check digit, not the content alone.

I prefer a systematic set of contents to random ones. A content starts at a first digit and advances by a fixed step modulo 10, for the steps 1, 3, 7 and 9. None of these steps shares a factor with 10, so when the first digit runs from 0 to 9, each position takes all ten digits for every step. That gives 40 EAN-13 contents of 12 digits and, under `TARVIK_HAS_EAN8`, 40 EAN-8 contents of 7 digits. A failure also names a number that is easy to reconstruct.

The expected check digit has to be independent of the code under test. Barcode.h brings in encoder functions that compute it, but if the test used them, a wrong check digit would appear in both the symbol and the expectation. `EanNumber` therefore does the sum itself: weights alternate between 3 and 1, starting with 3 at the last content digit, so the same loop serves both lengths.

For the EAN-13 content "012345678901" the weighted sum is 98, the check digit is 2, and both scanners must find 0123456789012. For the EAN-8 content "9012345" the sum is 60. The subtraction alone would give 10, and the outer `% 10` turns that into 0, so the expected number is 90123450. At present the broad captioned test tries neither kind of symbol.

An EAN-13 number that begins with 0 is also a UPC-A number, and a scanner may report it under that name without the zero. For 0123456789012 the text could then be 123456789012. `ReadsHold` accepts that form for 13-digit numbers only. It also compares just the text after the colon, because the name a scanner gives the format is not what this test is about and may differ between scanner versions.

The existing captioned test demands that nothing except the content is read. I do not carry that over to EAN. `ZbarReadsAll` and `ZxingReadsAll` run with many symbologies at once, and zbarimg is allowed very short Interleaved 2 of 5 and Code 39 symbols, so some row of an EAN picture could probably yield an extra short read. Whether it ever does still has to be checked. The new tests therefore require the right number to be among the reads, which is what catches a wrong pattern, and their comment says so. The strict assertions for the other two symbologies stay as they are.

A symbol without its caption has no quiet zone of its own, and a scanner needs one. `ExpectScanned` already handles this by asking `convert` for a white border of 12 pixels on the left and right. I give that width the name `QuietZone` so that both ways of preparing a picture share it, and the command line that results is the same as now.

`SaveScaled` currently makes the output exactly `scale` times the picture, which leaves no room for such a margin. It gets an extra parameter for the margin in modules, with a default of 0. `SetSize` leaves the pixels unspecified, so each row is first filled with white and the picture is then copied in after the left margin. With a margin of 0 the width is the same as before and every pixel of the row is overwritten by the copy, so the existing call produces the same file.

For captioned symbols I pass no margin. The control has to leave enough white beside the bars itself, and adding more would hide a fault there. The third variant uses DejaVu Sans at size 9 with a control height of 90, the same settings as the existing TrueType test, so the sweep covers a caption face other than the default one.

I scan the EAN pictures at 3 pixels per module only. That matches the 300% scaling in `ExpectScanned`, where EAN symbols are already read. EAN digits depend on telling widths of one to four modules apart, and one pixel per module would probably test the scanners' resolution more than this program's drawing.

Each variant uses a single `TBarcode` for all its contents and assigns them with `SetContent`. Barcode.h documents that setter as assigning content and symbology together, whereas setting them one after the other may correct the first against the old value of the second. Alternating between EAN-13 and EAN-8 on one control also means each picture follows one of a different width, so leftovers from the previous rendering would show up as a wrong or missing read.

The scanners get all files of a variant in one command each, so a variant costs two processes and not two per symbol. With 80 files per variant the command line stays short. `ExpectNumbersRead` first asserts that each file appears in the results at all, which separates a scanner that did not look at the file from one that found nothing usable. On a mismatch it prints everything that was read.

The `Symbol` struct is currently local to the captioned test. The new helpers need the same pair of type and content, so I move it unchanged to the anonymous namespace, and the initialiser list in that test keeps working as written. A short comment above `Cases` points to the sweep, so that nobody tries to extend the fixed entries for the same purpose.

@@ -24,17 +24,29 @@
     const char* ZxingFormat;
 };
 
+// A symbology and the content assigned under it.
+struct Symbol {
+    TBarcodeType Type;
+    std::string Content;
+};
+
+// The white modules put on either side of a symbol that is drawn without its caption.
+constexpr int QuietZone = 12;
+
 // Saves the picture and reads it back with both scanners, the way a user would look at it:
 // scaled up, and with a white quiet zone where the caption is off (the symbol alone has none).
 void ExpectScanned(TBarcode& b, const Case& c, const TempDir& dir, const std::string& tag) {
     const std::string bmp = dir / (tag + ".bmp"), png = dir / (tag + ".png");
     ASSERT_TRUE(b.SaveBarcode(bmp));
-    const std::string border = b.BarCaption() ? "" : " -bordercolor white -border 12x0";
+    const std::string border =
+        b.BarCaption() ? "" : " -bordercolor white -border " + std::to_string(QuietZone) + "x0";
     ASSERT_EQ(RunCommand("convert " + Quote(bmp) + border + " -scale 300% " + Quote(png)).Status, 0);
     EXPECT_EQ(Zbar(png), c.Zbar) << tag;
     EXPECT_EQ(Zxing(png, c.ZxingFormat), c.Zxing) << tag;
 }
 
+// A few contents with exactly what each scanner reports; EanSymbols goes through the digits of the
+// EAN symbologies.
 const Case Cases[] = {
     {btEAN13, "590123412345", "EAN-13:5901234123457", "5901234123457", "EAN13"},
     {btEAN13, "400638133393", "EAN-13:4006381333931", "4006381333931", "EAN13"},
@@ -48,14 +60,16 @@
 };
 
 // The picture `scale` times wider and higher, each pixel a block (as a printer at that many dots
-// per module shows it).
-void SaveScaled(const host::TBitmap& picture, int scale, const std::string& file) {
+// per module shows it), with `quiet` white modules added on its left and on its right.
+void SaveScaled(const host::TBitmap& picture, int scale, const std::string& file, int quiet = 0) {
     host::TBitmap big;
-    big.SetSize(picture.Width() * scale, picture.Height() * scale);
+    big.SetSize((picture.Width() + 2 * quiet) * scale, picture.Height() * scale);
     for (int y = 0; y < big.Height(); ++y) {
         const std::uint8_t* from = picture.ScanLine(y / scale);
         std::uint8_t* to = big.ScanLine(y);
-        for (int x = 0; x < big.Width(); ++x)
+        std::memset(to, 0xFF, 3 * static_cast<std::size_t>(big.Width()));
+        to += 3 * quiet * scale;
+        for (int x = 0; x < picture.Width() * scale; ++x)
             std::memcpy(to + 3 * x, from + 3 * (x / scale), 3);
     }
     big.SaveToFile(file);
@@ -118,6 +132,74 @@
     return reads;
 }
 
+// EAN-13 and EAN-8 contents that begin with each digit and go on in a fixed step. The steps have no
+// factor in common with 10, so for each step every position takes every digit once.
+std::vector<Symbol> EanSymbols() {
+    auto content = [](int length, int first, int step) {
+        std::string digits;
+        for (int i = 0; i < length; ++i)
+            digits += static_cast<char>('0' + (first + i * step) % 10);
+        return digits;
+    };
+    std::vector<Symbol> symbols;
+    for (int step : {1, 3, 7, 9})
+        for (int first = 0; first < 10; ++first) {
+            symbols.push_back({btEAN13, content(12, first, step)});
+#if TARVIK_HAS_EAN8
+            symbols.push_back({btEAN8, content(7, first, step)});
+#endif
+        }
+    return symbols;
+}
+
+// The number an EAN symbol of `content` carries: the content and its check digit, worked out here
+// and not by the encoder under test.
+std::string EanNumber(const std::string& content) {
+    int sum = 0, weight = 3;  // 3 for the last digit of the content, then 1 and 3 in turn
+    for (auto digit = content.rbegin(); digit != content.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return content + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Whether `number` is among the reads of one file, whatever the scanner calls its format. An EAN-13
+// number that begins with 0 may be reported as the UPC-A number, without the 0.
+bool ReadsHold(const std::set<std::string>& reads, const std::string& number) {
+    for (const std::string& read : reads) {
+        const std::string text = read.substr(read.find(':') + 1);
+        if (text == number || (number.size() == 13 && number == "0" + text))
+            return true;
+    }
+    return false;
+}
+
+// Gives `b` the contents of EanSymbols one after the other and expects both scanners to find the
+// number of each in its picture, at 3 pixels per module and with `quiet` white modules on either
+// side. What else they make of the bars or the caption is not looked at.
+void ExpectNumbersRead(TBarcode& b, int quiet) {
+    TempDir dir;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> numberOf;
+    for (const Symbol& s : EanSymbols()) {
+        b.SetContent(s.Type, s.Content);
+        ASSERT_EQ(b.BarcodeType(), s.Type) << s.Content;
+        const std::string file = dir / ("ean" + std::to_string(files.size()) + ".bmp");
+        SaveScaled(b.Bitmap(), 3, file, quiet);
+        files.push_back(file);
+        numberOf[file] = EanNumber(s.Content);
+    }
+    const TReads zbar = ZbarReadsAll(files), zxing = ZxingReadsAll(files);
+    for (const std::string& file : files) {
+        const std::string& number = numberOf[file];
+        SCOPED_TRACE("EAN '" + number + "', " + file);
+        ASSERT_EQ(zbar.count(file), 1u) << "zbarimg did not look at it";
+        EXPECT_TRUE(ReadsHold(zbar.at(file), number)) << ::testing::PrintToString(zbar.at(file));
+        ASSERT_EQ(zxing.count(file), 1u) << "ZXingReader did not look at it";
+        EXPECT_TRUE(ReadsHold(zxing.at(file), number)) << ::testing::PrintToString(zxing.at(file));
+    }
+}
+
 }  // namespace
 
 TEST(Scanners, ReadEverySavedSymbol) {
@@ -133,6 +215,19 @@
         }
 }
 
+TEST(Scanners, ReadTheNumberOfEanSymbolsWithoutCaption) {
+    TBarcode b(nullptr);
+    b.SetBarCaption(false);
+    ExpectNumbersRead(b, QuietZone);
+}
+
+// With the caption the picture has to bring its own quiet zone: none is added.
+TEST(Scanners, ReadTheNumberOfCaptionedEanSymbols) {
+    TBarcode b(nullptr);
+    b.SetBarCaption(true);
+    ExpectNumbersRead(b, 0);
+}
+
 TEST(Scanners, ReadACaptionInANamedTrueTypeFont) {
     TempDir dir;
     TBarcode b(nullptr);
@@ -145,15 +240,20 @@
     ExpectScanned(b, Cases[0], dir, "ttf");
 }
 
+TEST(Scanners, ReadTheNumberOfEanSymbolsCaptionedInANamedTrueTypeFont) {
+    TBarcode b(nullptr);
+    b.Font()->SetName("DejaVu Sans");
+    b.Font()->SetSize(9);
+    b.SetHeight(90);
+    b.SetBarCaption(true);
+    ExpectNumbersRead(b, 0);
+}
+
 // A captioned Interleaved 2 of 5 or Code 39 symbol is read as its content and as nothing else, at
 // every scan line: the contents that were read as other symbols through the caption's rows
 // ("H80V" as "H/+V", "MO" as "3%", "6" as "$"), and a few hundred random ones. A substitution, or
 // a second text from the same picture, fails. Scanned at 1 and 3 pixels per module.
 TEST(Scanners, CaptionedSymbolsReadAsTheirContentOnly) {
-    struct Symbol {
-        TBarcodeType Type;
-        std::string Content;
-    };
     std::vector<Symbol> symbols = {{btCode39, "H80V"},
                                    {btCode39, "MO"},
                                    {btCode39, "6"},
